The scene cache tests claim that what the world keeps always answers as a fresh walk would, but part of that is unchecked after a change higher in the hierarchy. An object's world rotation and world scale are never compared with the walk, and neither are searches by type and by name. A stale turn, or a search that still gives a child of a switched-off root, would go unnoticed.

Check these answers after every change in the list, and extend the list with changes that follow one another or undo part of one another. Keep the existing checks.

The test that walks through the changes builds a root, a middle, a leaf and a second root, reads everything once, applies one change and compares the answers with a walk up the parents. It compares the sixteen matrix entries, position() and activeInHierarchy(). That is a good scheme, because the expectation is computed and not typed in by hand. The gap is in what it compares.

The world transform an object keeps has four parts: a matrix, a position, a rotation and a scale. The present comment already gives the reason for checking position() apart from the matrix: it could be wrong while the matrix is right. The same holds for the rotation and the scale, yet neither is looked at here. rotation(), forward(), up() and lossyScale() are all answered from those separately kept values.

The change "the root grows" shows this. It sets the root's local scale to 2 on every axis, so the leaf's matrix columns become 2 long and its lossyScale() should be (2, 2, 2). If the kept scale stayed at (1, 1, 1) while the matrix was refreshed, the present checks would still pass. With the new check the distance between the two is about 1.73, far above the 1e-5 allowed.

I want the expected rotation and scale to come from the walked matrix, so that there is no second walk to maintain. The scales in the chain are equal along all three axes, including the one the root is given. The first three columns of the walked matrix are therefore the object's axes, each as long as the scale. Normalising the second and third gives up() and forward(), and the three lengths give lossyScale().

Comparing axes is better than comparing quaternions, because a quaternion and its negation describe the same turn and a component-wise comparison could fail for no reason. Two axes are enough, as they fix the third for a proper rotation. I keep the tolerance of 1e-5 that position() has. The values here are unit vectors and small scales, so rounding should stay well below it, whereas a demand for nearly equal bits would be too strict for values reached by different arithmetic.

The searches are the second gap. The world keeps a list of behaviours for each type from the first question on, and an index of objects by name, and both kinds of query must respect whether an object is active. An object can stop being active because of an ancestor, without any change to its own flag. That is exactly what the list of changes produces, so the searches belong in the same loop over changes and not in a few hand-counted cases.

For the expectation I need the objects in creation order, since both kinds of search promise that order. The sequence numbers are private to the engine, but the test creates the objects itself and knows their order: root, other, middle, leaf. The two new helpers, walkedRecorders and walkedFind, take such a list from oldest to youngest and filter it with walkedActive. They share none of the kept state they are meant to check. Each object gets one Recorder in that same order, so the order of the objects is also the order of the behaviours.

With unique names, find() could only give the right object or nothing. I therefore add a younger root that is also called "Leaf". Take "the root is switched off": the root, the middle and the leaf are now inactive, so the type query should give the behaviours of the second root and the younger namesake, in that order, and find("Leaf") should give the namesake. A search that looked only at the object's own flag would still give the first leaf, because that flag remains on. I take it that find() means active in the hierarchy, as its documentation speaks of the first active object and an object takes part only when its ancestors are active too.

Asking before the change matters as much here as it does for transforms. The list for a type is made at the first question, so without an earlier query it would be built after the change and could not be stale. The new test therefore asks for the behaviours and for a name first, and only then applies the change. Afterwards it asks for active behaviours, for all of them, for the first one and for each name. The younger namesake is a root that no change touches, so the list of active behaviours is never empty and taking its front is safe.

The last entry of the list switches the middle off and on again, with a question in between. I add four entries in that spirit. The simplest turns the leaf in world space, which goes through setEulerAngles and has to work out a local rotation under turned parents. Its angles, 20, 60 and -35 degrees, turn it about all three axes, so that the matrix has no entries that come out as almost zero, where a comparison within a few units in the last place would be fragile.

Another entry moves the root, asks only the middle for its position and moves the root again. After the question the root and the middle are fresh while the leaf is still stale from the first move. Marking stops early at objects that are stale already, so a mixed state like this is where a mistake would leave an old value behind. The root ends at (3, 0, -2), and the comparison with the walk needs no special case.

The other two concern the active flags. In one the root is switched off and the middle then becomes a root itself, so the middle and the leaf must be active again although nobody switched them on. In the other the middle and the root are both switched off and only the root comes back. The leaf must then stay inactive because of the middle, and find("Leaf") must still give the younger namesake. A refresh that simply copied the root's new flag downwards would fail there.

Both tests need the same starting chain. Copying its setup would let the two drift apart, so I move it into buildChain and leave positions, turns and creation order as they are. I considered putting the searches into the existing loop, but the extra object and the behaviours would make that test do two jobs, and a separate test names the failing cache at once. The cost is a second world per change, and these worlds hold only a handful of objects.

Every new check carries the text of the change, and the name where one is asked for, so that a failure says which step broke. The header comment of a walked helper has to state its assumption of one Recorder per object, made in the order of the list, because the expected order would be wrong without it. I also include the string and vector headers, since the new helpers name both types directly. The engine itself needs no change: the tests use public calls only, and they should pass with the caches as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +28,22 @@
 // One switched-off ancestor is enough to make an object inactive, whatever its own flag says.
 bool walkedActive(const engine::Object& o) {
     return o.activeSelf() && (!o.parent() || walkedActive(*o.parent()));
+}
+
+// What a query for Recorders should give. The objects come oldest first and each carries one
+// Recorder, made in that same order, so the result is in the behaviours' creation order too.
+std::vector<Recorder*> walkedRecorders(const std::vector<engine::Object*>& oldestFirst, bool includeInactive) {
+    std::vector<Recorder*> found;
+    for (const engine::Object* o : oldestFirst)
+        if (includeInactive || walkedActive(*o)) found.push_back(o->getComponent<Recorder>());
+    return found;
+}
+
+// What find() should give: the oldest object of that name that is active.
+engine::Object* walkedFind(const std::vector<engine::Object*>& oldestFirst, const std::string& name) {
+    for (engine::Object* o : oldestFirst)
+        if (o->name() == name && walkedActive(*o)) return o;
+    return nullptr;
 }
 
 // Root, middle and leaf hang under each other, so a change at the top has to reach a grandchild
@@ -73,7 +91,44 @@
          c.leaf->position();
          c.middle->setActive(true);
      }},
+    {"the leaf turns in world space", [](Chain& c) { c.leaf->setEulerAngles({20, 60, -35}); }},
+    {"the root moves twice, with only the middle asked in between", [](Chain& c) {
+         c.root->setPosition({5, 0, 0});
+         // Freshens the root and the middle but not the leaf, which is still out of date from the
+         // first move when the second one comes.
+         c.middle->position();
+         c.root->setPosition({3, 0, -2});
+     }},
+    {"the middle leaves a switched-off root", [](Chain& c) {
+         // The middle and the leaf become active again without anyone switching them on.
+         c.root->setActive(false);
+         c.middle->setParent(nullptr);
+     }},
+    {"the root comes back above a switched-off middle", [](Chain& c) {
+         // The leaf has to stay inactive, as one of its two reasons is left.
+         c.middle->setActive(false);
+         c.root->setActive(false);
+         c.root->setActive(true);
+     }},
 };
+
+// The chain that every change starts from. The objects are created in the order root, other,
+// middle, leaf.
+Chain buildChain(EngineWorld& w) {
+    // The middle and the leaf start as null because each needs its parent to exist first.
+    Chain c{w->createObject("Root"), nullptr, nullptr, w->createObject("Other")};
+    c.middle = w->createObject("Middle", c.root);
+    c.leaf = w->createObject("Leaf", c.middle);
+    c.root->setPosition({1, 2, 3});
+    // Every level has an offset of its own and some are turned, so leaving out a level or
+    // multiplying in the wrong order gives a different matrix.
+    c.middle->setLocalPosition({0, 1, 5});
+    c.middle->setLocalEulerAngles({0, 30, 10});
+    c.leaf->setLocalPosition({2, 0, 0});
+    c.other->setPosition({-4, 0, 7});
+    c.other->setLocalEulerAngles({0, -45, 0});
+    return c;
+}
 
 // Switches other behaviours on or off from inside its own update, which is how the tests change
 // the set of visited behaviours in the middle of a pass. A null pointer means leave alone; a set
@@ -98,18 +153,7 @@
 TEST(SceneCaches, WorldTransformsAndActiveFlagsFollowEveryChangeAbove) {
     for (const Change& change : kChanges) {
         EngineWorld w;
-        // The middle and the leaf start as null because each needs its parent to exist first.
-        Chain c{w->createObject("Root"), nullptr, nullptr, w->createObject("Other")};
-        c.middle = w->createObject("Middle", c.root);
-        c.leaf = w->createObject("Leaf", c.middle);
-        c.root->setPosition({1, 2, 3});
-        // Every level has an offset of its own and some are turned, so leaving out a level or
-        // multiplying in the wrong order gives a different matrix.
-        c.middle->setLocalPosition({0, 1, 5});
-        c.middle->setLocalEulerAngles({0, 30, 10});
-        c.leaf->setLocalPosition({2, 0, 0});
-        c.other->setPosition({-4, 0, 7});
-        c.other->setLocalEulerAngles({0, -45, 0});
+        Chain c = buildChain(w);
         // Read everything first, so that the change has cached values to make stale.
         for (engine::Object* o : {c.root, c.middle, c.leaf, c.other}) (void)o->localToWorld();
         change.apply(c);
@@ -121,6 +165,14 @@
             // Column 3 of a glm matrix is the translation. position() is compared separately, as
             // it could be wrong while the matrix is right.
             EXPECT_LT(glm::distance(o->position(), engine::Vec3(walked[3])), 1e-5f) << change.what << ": " << o->name();
+            // The rotation and the scale are kept apart from the matrix too. Every scale in a chain
+            // is the same along all three axes, so the first three columns are the object's own
+            // axes, each as long as the scale.
+            const engine::Vec3 x(walked[0]), y(walked[1]), z(walked[2]);
+            const engine::Vec3 scale(glm::length(x), glm::length(y), glm::length(z));
+            EXPECT_LT(glm::distance(o->up(), glm::normalize(y)), 1e-5f) << change.what << ": " << o->name();
+            EXPECT_LT(glm::distance(o->forward(), glm::normalize(z)), 1e-5f) << change.what << ": " << o->name();
+            EXPECT_LT(glm::distance(o->lossyScale(), scale), 1e-5f) << change.what << ": " << o->name();
             EXPECT_EQ(o->activeInHierarchy(), walkedActive(*o)) << change.what << ": " << o->name();
         }
     }
@@ -172,6 +224,29 @@
     EXPECT_EQ(w->find("Solo"), nullptr);  // destroying already hides it
 }
 
+TEST(SceneCaches, QueriesByTypeAndNameFollowEveryChangeAbove) {
+    for (const Change& change : kChanges) {
+        EngineWorld w;
+        Chain c = buildChain(w);
+        // A younger root with the leaf's name, which no change touches: it has to answer for the
+        // name whenever the leaf is inactive, and only then.
+        engine::Object* namesake = w->createObject("Leaf");
+        const std::vector<engine::Object*> oldestFirst = {c.root, c.other, c.middle, c.leaf, namesake};
+        for (engine::Object* o : oldestFirst) o->addComponent<Recorder>();
+        // Ask first, so that the change meets a list that has been made already.
+        EXPECT_EQ(w->findObjectsOfType<Recorder>().size(), oldestFirst.size()) << change.what;
+        EXPECT_EQ(w->find("Leaf"), c.leaf) << change.what;
+        change.apply(c);
+        // Never empty, as the namesake stays active.
+        const std::vector<Recorder*> active = walkedRecorders(oldestFirst, false);
+        EXPECT_EQ(w->findObjectsOfType<Recorder>(), active) << change.what;
+        EXPECT_EQ(w->findObjectOfType<Recorder>(), active.front()) << change.what;
+        EXPECT_EQ(w->findObjectsOfType<Recorder>(true), walkedRecorders(oldestFirst, true)) << change.what;
+        for (const char* name : {"Root", "Other", "Middle", "Leaf"})
+            EXPECT_EQ(w->find(name), walkedFind(oldestFirst, name)) << change.what << ": " << name;
+    }
+}
+
 TEST(SceneCaches, ABehaviourSwitchedOnDuringTheUpdatePassRunsInItOnlyWhenItComesLater) {
     EngineWorld w;
     w->types().add<Toggler>();
